Error texts for the tag file must repeat the file name and the wrong field as they are. Today a '%' followed by a digit in the file name can be replaced by a line number, a column or other parts of the message, so the reader is sent to a file that does not exist. A character outside the Basic Multilingual Plane, such as an emoji, shows as two question marks even when it is printable, and counts twice towards the length limit of the quote. Both should come out correctly. Texts for ordinary names and fields stay as they are.

The error texts are meant to point a person at a file, a line and a column and to repeat what stands there. Two parts of each text come from outside the program: the file name and the content of the wrong field. The present code damages both in certain cases, and each time the result looks like a normal message, so nobody is warned that it is wrong.

The file name suffers from chained `arg` calls. `QString::arg` with a single argument replaces the lowest-numbered place marker in the string as it stands at that moment, including markers that an earlier `arg` call has just inserted. `placed` inserts `fileName` first and `lineNumber` second, so a `%1` or `%2` in the name is still open when the number arrives. The same pattern appears where `parseTags` composes the error from `place`, `problem.column` and the rest, and in the message about `LARGEST_FILE`.

Take a file called `tags%1.csv` with a wrong field in line 3 at column 7. `placed` first builds `tags%1.csv:%2`, and the line number then fills the `%1`, which gives `tags3.csv:%2`. In the error text the column fills both remaining `%2` markers, so the message starts with `tags3.csv:7:7: expected`. The file name is wrong and the line number stands in the wrong place. With the new code the message starts with `tags%1.csv:3:7: expected`.

This does not need an exotic name. A percent-encoded comma in a downloaded file gives `pump%2Cvalve.csv`, and `%2` followed by a letter is a valid marker. Line 3 of that file is reported as `pump3Cvalve.csv:3`. A name with `%3` passes through `placed` unharmed, but then receives the text of `problem.expected` in its middle. An oversized `tags%1.csv` is reported as `tags1048576.csv: expected at most %2 bytes`. The name reaches `readTagFile` from `options.tagFile` in the main program, so it is probably whatever the user typed.

The cure is the form of `arg` that takes several strings at once. It substitutes all markers in a single pass and does not look at the inserted text again. The code already relies on it for `problem.expected` and the quoted field. The numbers only have to become strings first, and `QString::number` gives the same decimal digits as `arg` does for a plain marker. I prefer this to doubling or escaping the percent signs, because `QString::arg` has no escape for them, and to plain concatenation, because the shape of the message stays readable as one literal. Swapping the order of the chained calls would only move the problem to another argument.

I move the composition of a field error into a small function, `complaint`, next to `placed`. The two then sit together with one comment that explains why all arguments go in at once, and the loop in `parseTags` is reduced to appending the result. The place of an earlier duplicate name is also made by `placed`, so the text that `checkName` builds from it becomes right without any change there.

The second defect is in `quoted`. It walks over `QChar` values, which are UTF-16 code units, and asks each one whether it is printable. A character above U+FFFF is stored as a surrogate pair, and neither half is printable by itself, so both halves become '?'. A field holding just U+1F600 is therefore quoted as `??`. The limit counts code units as well: thirty such characters have a `size()` of 60, so the message shows forty question marks and "...", although the field has fewer than forty characters.

The new loop advances by whole characters. `unitsAt` returns 2 for a high surrogate followed by a low one, and 1 otherwise, and `isPrintableAt` combines a pair into its code point before it asks `QChar::isPrint`. U+1F600 is then quoted as itself, and the thirty-character field appears in full without dots. I considered `toUcs4`, but it turns an unpaired surrogate into the replacement character, which is printable, whereas the present code shows '?'. Looking at the units directly keeps the '?'.

The boundaries need care. The check against `LONGEST_QUOTE` runs only while there is still a character to show, so a field of exactly 40 characters is quoted whole, and one of 41 shows 40 and then "...". For text without surrogate pairs this equals the present comparison of `found.size()` with the limit. A non-printable character outside the basic plane now gives one '?' instead of two, which matches how a control character is treated.

Tests should pin down a wrong field in files whose names contain `%1`, `%2` and `%3`, including a duplicate name so that the first place is covered, and an oversized file with `%1` in its name. For the quote they should cover one emoji, a field of 40 emoji and one of 41, and an ASCII field of 50 characters to hold the existing behaviour. Messages for names without such markers and for fields without surrogate pairs come out the same, so existing expectations on them should hold.

@@ -2,7 +2,9 @@
  * Reads the tag file. readTagFile loads and limits the bytes, and parseTags walks the lines. It
  * skips blank lines and an optional heading, parses every other line with parseTagLine, and keeps
  * the tags of lines without problems. Each problem becomes an error text with file, line and
- * column. A hash from each name to where it first appeared catches duplicate names across lines.
+ * column, which repeats the file name and the wrong field as they are, whatever '%' or characters
+ * beyond the Basic Multilingual Plane they hold. A hash from each name to where it first appeared
+ * catches duplicate names across lines.
  */
 #include "tag_file.h"
 
@@ -17,20 +19,49 @@
 constexpr qint64 LARGEST_FILE = 1024 * 1024;
 constexpr int LONGEST_QUOTE = 40; // characters of a wrong field that a complaint repeats
 
+/// UTF-16 units of the character that starts at `i`: 2 for a surrogate pair, else 1.
+int unitsAt(const QString& text, int i)
+{
+    if (i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate())
+        return 2;
+    return 1;
+}
+
+/// Judges a surrogate pair as the one character it is; half a pair is never printable.
+bool isPrintableAt(const QString& text, int i)
+{
+    if (unitsAt(text, i) == 2)
+        return QChar::isPrint(QChar::surrogateToUcs4(text[i], text[i + 1]));
+    return text[i].isPrint();
+}
+
 QString quoted(const QString& found)
 {
     // Example: a 50-character field shows its first 40 characters, with non-printable ones as '?',
-    // followed by "...".
-    QString shown = found.left(LONGEST_QUOTE);
-    for (QChar& c : shown)
-        if (!c.isPrint())
-            c = QLatin1Char('?');
-    return found.size() > LONGEST_QUOTE ? shown + QStringLiteral("...") : shown;
+    // followed by "...". A surrogate pair counts as one character.
+    QString shown;
+    int count = 0;
+    for (int i = 0; i < found.size(); i += unitsAt(found, i)) {
+        if (count == LONGEST_QUOTE)
+            return shown + QStringLiteral("...");
+        shown += isPrintableAt(found, i) ? found.mid(i, unitsAt(found, i)) : QStringLiteral("?");
+        ++count;
+    }
+    return shown;
 }
 
 QString placed(const QString& fileName, int lineNumber)
 {
-    return QStringLiteral("%1:%2").arg(fileName).arg(lineNumber);
+    // All arguments go in at once, here and below: a second arg() would take a "%1" in the file
+    // name for a place marker.
+    return QStringLiteral("%1:%2").arg(fileName, QString::number(lineNumber));
+}
+
+/// The error text for one wrong field; `place` is that of its line.
+QString complaint(const QString& place, const FieldProblem& problem)
+{
+    return QStringLiteral("%1:%2: expected %3, not '%4'")
+        .arg(place, QString::number(problem.column), problem.expected, quoted(problem.found));
 }
 
 /// A name that was there before is wrong, whatever else was wrong with its line.
@@ -72,10 +103,7 @@
         if (line.problems.isEmpty())
             file.tags << line.tag;
         for (const FieldProblem& problem : line.problems)
-            file.errors << QStringLiteral("%1:%2: expected %3, not '%4'")
-                               .arg(place)
-                               .arg(problem.column)
-                               .arg(problem.expected, quoted(problem.found));
+            file.errors << complaint(place, problem);
     }
     return file;
 }
@@ -90,7 +118,8 @@
     const QByteArray text = file.read(LARGEST_FILE);
     if (!file.atEnd())
         return {{},
-                {QStringLiteral("%1: expected at most %2 bytes").arg(fileName).arg(LARGEST_FILE)}};
+                {QStringLiteral("%1: expected at most %2 bytes")
+                     .arg(fileName, QString::number(LARGEST_FILE))}};
     TagFile tags = parseTags(fileName, QString::fromUtf8(text)); // which drops a byte-order mark
     // A file holding only blank lines or a heading yields neither tags nor errors, so it is
     // reported as having no tags.
